The information box shows a chip's CRC-32 and byte sum, but does not say when those figures are an erased chip's. The user has to recognise an eight-digit number to know. The box should mark such a chip as blank next to its address range.

For a chip that has been read or verified, FiguresLines gives a heading with the address range and then a line of figures. The heading always ends in a plain colon, whatever the chip held. An erased chip reads FF throughout, so its figures are fixed for a given size, yet they look as arbitrary as any others. MessageBox in the main screen shows these lines, so the person reading them has to know the blank CRC-32 for that chip size by heart.

The obvious way would be to scan State.Image for FF, but that buffer probably holds something else by the time the box opens, for instance a file loaded after the chip was read. The noted figures and ChipFiguresSize are kept until the chip changes, so I let the answer rest on them. BlankFigures computes the figures of that many FF bytes with ChecksumsOf and compares both the CRC-32 and the sum. Storing a blank flag in State would need a new field there, and a table of known values would need an entry for each size. At the sizes involved, computing the figures when the box opens costs next to nothing.

Take a chip of 2048 bytes, all FF. Its sum16 is F800, and the heading today is "Chip 0x0000-0x07FF:". With the change it becomes "Chip 0x0000-0x07FF (blank):", and the figures line below it stays. If one of those bytes is 00 instead, sum16 is F701, the comparison fails and the heading keeps its plain colon. I put the word in the heading because it describes the whole range, and the heading remains shorter than the figures line, so the box should not grow wider.

A size of 0 needs care: the figures of no bytes equal those of an empty FF buffer, so BlankFigures returns false for it before comparing. Equal figures are not strict proof of equal bytes, but an accidental match of both is remote enough for a display. A test should pin down the blank heading after an all-FF chip is noted, the plain heading when a single byte differs, and that the word remains after the image buffer is overwritten.

@@ -48,6 +48,20 @@
   return text;
 }
 
+namespace {
+
+// Whether figures noted over size bytes are those of an erased chip, which reads FF throughout.
+// The image buffer may hold something else by now, so the answer rests on the figures alone.
+bool BlankFigures(const Checksums& c, size_t size) {
+  // No bytes at all are not a blank chip, though their figures would agree.
+  if (size == 0) return false;
+  const std::vector<uint8_t> erased(size, 0xFF);
+  const Checksums blank = ChecksumsOf(erased.data(), erased.size());
+  return c.crc32 == blank.crc32 && c.sum16 == blank.sum16;
+}
+
+}  // namespace
+
 std::vector<std::string> FiguresLines() {
   std::vector<std::string> lines;
   if (State.ImageFromFile) {
@@ -69,7 +83,7 @@
                         .append(AddressText(0))
                         .append("-")
                         .append(AddressText(State.ChipFiguresSize - 1u))
-                        .append(":"));
+                        .append(BlankFigures(chip, State.ChipFiguresSize) ? " (blank):" : ":"));
     lines.push_back(std::string("  ").append(FormatChecksums(chip)));
   } else {
     lines.push_back("Chip: not read or verified in this run");
